The action tests barely use frames longer than 1/60 s. The one loop that varies the frame length runs a delay followed by a call-back. Nothing there shows that a tween lands on its end value when a single frame outlasts it, or that the time it leaves over moves the next tween on.

Please cover long frames for every row of the tween table, for tweens in a sequence, for a tween following a spawn, and for finite and endless repeats. A slow frame must not leave a node short of its target or lose time.

The fixture behind these tests advances time in fixed frames of 1/60 s, and the opening comment describes the whole file that way. The loop that calls `mainLoop` with `Seconds{row.dt}` is an exception: it runs a delay of 0.3 s and a call-back, and compares the frame in which the call-back fires with `row.frame`. That pins down when an instant runs. It says nothing about the value a tween writes when the frame is long, because a delay writes nothing and a call-back has no duration.

The gap matters because of the contract in Action.hpp. `step` advances by the dt it is given and returns the part it did not use, and containers pass that leftover on. With frames of 1/60 s the leftover is never more than one frame, and often zero. The spawn test is a good example: its longest child is a delay of 0.25 s, which is exactly 15 frames, and what follows is an instant `note`. A wrong leftover would therefore not show there, although the test's name promises that the rest is handed on.

I want a small helper that runs one frame of a given length, since four new tests and the existing loop need it. `frames()` and `run()` cannot do this, because both work in frames of 1/60 s. `mainLoop` takes the dt directly, and it is the right entry point, because the wall-clock variant replaces any frame longer than 0.1 s with one interval. A free function that goes through `eng::director()` serves both `Actions` and `TweenTable`, whereas a member of `Actions` would be out of reach for the table.

The helper has one trap that deserves a comment. The fixture counts only the frames it runs itself, so `now()` and the frame numbers that `note` writes do not move when `mainLoop` is called directly. For that reason the new tests read positions, scales and `isDone()` instead of journal entries. The existing loop keeps its own `frame` counter, so it can use the helper with the same dt and the same expectations.

For the table, I reuse the `TweenCase` rows and run each action, one second long, in a single frame of 1.5 s. That frame holds both the first step, where start values are read, and the last one. The action has to be done and `c.read(*node)` has to equal `c.end` exactly. For the row that moves by (100, -50) from (10, 10), the result must be (110, -40): an uncapped time would overshoot it to (160, -65). A second long frame then confirms that a finished action leaves the value alone.

For sequences, I chain a move of 10 in x over 0.25 s, a move of 20 in y over 0.5 s, and a scale to 3 over 0.5 s, and step in frames of 0.5 s. After the first frame x is 10, and y is 10 because the second move has received the remaining 0.25 s. If the leftover were dropped, y would still be 0. After the second frame the position is (10, 20) and the scale is 2, half way from 1 to 3. The third frame ends the scale at 3 with 0.25 s to spare, and the sequence is done.

For spawns, the question is which leftover is handed on. I put a move of 0.25 s beside a scale of 0.5 s and let a move of 20 in y over 0.5 s follow, all in one frame of 0.75 s. The longest child leaves 0.25 s, so y must be 10. If the shorter child's unused 0.5 s were passed on instead, y would be 20, and if nothing were passed on it would be 0. The test therefore tells both mistakes apart from the right answer.

For repeats, three rounds of a move by 10 over 0.5 s are followed by a move of 20 in y. A frame of 0.75 s must leave x at 15, one round and a half. A further frame of 1 s brings the total to 1.75 s: the rounds end at 1.5 s with x at 30, and the last 0.25 s takes y to 10. Beside it, an endless repeat of the same move must also stand at 15 after the first frame, and it must still not be done after the second.

All these durations are sums of quarters of a second, which binary floating point represents exactly. No result therefore depends on how a boundary case is rounded. End values that the actions promise to reach exactly are compared with `EXPECT_EQ`. Half-way values get a tolerance of 1e-4, because the interpolation in between makes no such promise.

The expectations rest on the documented leftover contract, so the engine should meet them as it stands. Finally, the opening comment should no longer suggest that every frame lasts 1/60 s. That is already inaccurate because of the loop over `row.dt`, and it becomes more so with these tests.

@@ -1,4 +1,5 @@
-// Timed actions on simulated time (frames of 1/60 s): what each action does to its node,
+// Timed actions on simulated time (frames of 1/60 s unless a test asks for longer ones):
+// what each action does to its node,
 // the easing curves, how sequences, spawns and repeats hand time on, stopping and isDone,
 // moves that compose, and actions whose call-backs change the tree while a step runs.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 using Strings = std::vector<std::string>;
 
 class Actions : public pbtest::StageTest {};
+
+// One frame of the given length, where the fixture's 1/60 s will not do. The fixture does
+// not count it: now() and the frame numbers in the journal stay where they were.
+void frameOf(Seconds dt) {
+    eng::director().mainLoop(dt);
+}
 
 // Part of a screen that notes when it goes.
 class Watched : public Node {
@@ -178,6 +185,18 @@
     EXPECT_EQ(c.read(*node), c.end) << "a finished action changes nothing more";
 }
 
+TEST_P(TweenTable, EndsExactlyOnItsEndValueInOneFrameLongerThanItself) {
+    const TweenCase& c = GetParam();
+    Node* node = added();
+    c.start(*node);
+    const Ptr<Action> action(node->runAction(c.make()));
+    frameOf(1.5s);
+    EXPECT_TRUE(action->isDone());
+    EXPECT_EQ(c.read(*node), c.end);
+    frameOf(1.5s);
+    EXPECT_EQ(c.read(*node), c.end) << "a finished action changes nothing more";
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, TweenTable, ::testing::ValuesIn(kTweens),
                          [](const auto& tp) { return tp.param.name; });
 
@@ -241,10 +260,26 @@
         added()->runAction(eng::sequence(eng::delay(0.3s), eng::callFunc([&] { fired = frame; })));
         while (!fired && frame < 100) {
             ++frame;
-            engine().director().mainLoop(Seconds{row.dt});
+            frameOf(Seconds{row.dt});
         }
         EXPECT_EQ(fired, row.frame) << "frames of " << row.dt << " s";
     }
+}
+
+TEST_F(Actions, TweensInASequenceShareALongFrame) {
+    Node* node = added();
+    const Ptr<Action> steps(node->runAction(eng::sequence(
+        eng::moveBy(0.25s, {10, 0}), eng::moveBy(0.5s, {0, 20}), eng::scaleTo(0.5s, 3.0f))));
+    frameOf(0.5s);
+    EXPECT_EQ(node->positionX(), 10);
+    EXPECT_NEAR(node->positionY(), 10, 1e-4) << "the second move gets the 0.25 s left over";
+    EXPECT_EQ(node->scale(), 1.0f);
+    frameOf(0.5s);
+    EXPECT_EQ(node->position(), Point(10, 20));
+    EXPECT_NEAR(node->scale(), 2, 1e-4);
+    frameOf(0.5s);
+    EXPECT_EQ(node->scale(), 3.0f);
+    EXPECT_TRUE(steps->isDone());
 }
 
 TEST_F(Actions, LongChainsDoNotDrift) {
@@ -305,6 +340,16 @@
     EXPECT_FALSE(puff->isVisible());
 }
 
+TEST_F(Actions, TheTweenAfterASpawnGetsTheTimeItsLongestChildLeaves) {
+    Node* node = added();
+    node->runAction(eng::sequence(eng::spawn(eng::moveBy(0.25s, {10, 0}), eng::scaleTo(0.5s, 2.0f)),
+                                  eng::moveBy(0.5s, {0, 20})));
+    frameOf(0.75s);
+    EXPECT_EQ(node->positionX(), 10);
+    EXPECT_EQ(node->scale(), 2.0f);
+    EXPECT_NEAR(node->positionY(), 10, 1e-4) << "0.25 s are left, not the shorter child's 0.5 s";
+}
+
 TEST_F(Actions, ASpawnEndsWithItsLongestChildAndHandsOnTheRest) {
     added()->runAction(
         eng::sequence(eng::spawn(eng::delay(0.1s), eng::delay(0.25s), note("in spawn")), note("after")));
@@ -331,6 +376,20 @@
     EXPECT_EQ(node->position(), Point(20.5f, -6));
     run(1.5s);
     EXPECT_EQ(node->position(), Point(41, -12));
+}
+
+TEST_F(Actions, RepeatsCarryALongFrameIntoTheNextRoundAndBeyondTheLast) {
+    Node* node = added();
+    Node* endless = added();
+    node->runAction(eng::sequence(eng::repeat(eng::moveBy(0.5s, {10, 0}), 3), eng::moveBy(0.5s, {0, 20})));
+    const Ptr<Action> forever(endless->runAction(eng::repeatForever(eng::moveBy(0.5s, {10, 0}))));
+    frameOf(0.75s);
+    EXPECT_NEAR(node->positionX(), 15, 1e-4) << "one round and a half";
+    EXPECT_NEAR(endless->positionX(), 15, 1e-4);
+    frameOf(1s);
+    EXPECT_EQ(node->positionX(), 30);
+    EXPECT_NEAR(node->positionY(), 10, 1e-4) << "the rounds end at 1.5 s of 1.75 s";
+    EXPECT_FALSE(forever->isDone());
 }
 
 // The story frame's next-arrow pulse, endless either way of writing it: every cycle of 6.04 s
